The backup tests judge a restored database by its tables' row counts and contents alone. A restore that loses an index, a primary key or a trigger, or changes a column's type or width, passes as a faithful copy, yet the laboratory would then work on a slower or wrong database. The checks of restored contents should also cover columns, indexes and triggers, and say what differs when they fail. The backup made from the form, the one that replaces an earlier backup and the one made by the administration tool should be proved by their restored contents as well.

The comparison in this test file rests on `summarize`, which returns a map from table name to `TableSummary`: a row count and an order-independent sum of row hashes. `roundTrip` goes through that map table by table and then compares the two map sizes. Both steps look at data only, so nothing in them asks how the tables are built.

That leaves a real hole. A `select *` returns the same values whether or not an index exists, whether a trigger is active, and whether a text column is 20 or 60 characters wide. A restored database could come back without its indexes and triggers and still satisfy every comparison in `roundTrip`. For a backup test this is the wrong place to be blind, because the person who restores expects a database to work on, not a set of rows.

A concrete case shows it. Take a table `qv_teste` with one row, an index `qv_teste_nome` on `nome` and a trigger `qv_teste_bi`, and suppose the copy lacks the index. Under the present lines both summaries hold one row with the same checksum for `QV_TESTE`, so `after.at(table) == summary` is true and the sizes match. With the structure in the summary, the copy has no line for that index, and the comparison reports a text that begins with "missing: index QV_TESTE_NOME".

A second case is a column whose type changes. If `obs` goes from varchar(20) to varchar(60), the stored value is the same string and hashes the same, so the present comparison sees nothing. The new description of the column carries its character length, 20 on one side and 60 on the other. The result is therefore one missing line and one added line for `QV_TESTE OBS`.

I let `summarize` return a `DatabaseSummary` that holds the table map and a list of structure lines. The alternative is a second, separate structure check beside each use of `summarize`, but then every test has to remember both. With one value, the test that kills the restore tool gains the structure comparison by changing only its final check.

The structure comes from Firebird's own system tables. I could compare against the program's table description in `schema.h` instead, but that would test schema creation rather than the backup. The source database is the right reference, because the copy has to match whatever the source really holds.

Which attributes to compare needs care, since a check that is too strict would fail on a correct restore. For columns I take type, subtype, length, scale, character length and nullability. Nullability reads the flag from both the relation field and its domain, because either of them can carry it. Null and zero mean the same in these flags, so `coalesce` levels them. For indexes I take uniqueness, direction, activity, whether an expression is used, the constraint type and the columns by position. For triggers I take the table, type, position and activity.

Names are the other trap. When the engine names an index itself, as in `RDB$PRIMARY12`, the number is an internal detail that a restore probably keeps but has no duty to keep. I reduce such names to `RDB$` and compare the rest of the line. Names chosen by the schema are compared in full. Source text of triggers and expressions is left out of the lines, because its whitespace may not survive the trip unchanged, and a false failure there would teach people to ignore the test.

The present query leaves out `QV_MANUTENCAO`, which holds the date of the index statistics that a restore computes anew. The same exclusion has to apply to its columns and indexes, or the structure would differ for a reason that is not a fault. I therefore move the condition into one constant, `kCompared`, used by the row query and the three structure queries, so that they cannot drift apart.

The outcome should be readable. `QVERIFY(summarize(copy.handle()) == expected)` in the test that kills the tool only says that something is unequal. A `differences` function returns one line for each table that is missing, added or has other rows, and one for each structure line found on one side only. `QCOMPARE` against an empty string then prints the cause. The checks `roundTrip` makes today all survive in it: a missing table, differing rows or checksum, and an extra table. It removes matched structure lines one by one, so two identical lines on one side against one on the other still count as a difference.

An empty result must not come from empty lists. If a system table query returned nothing on both sides, the comparison would pass without comparing anything. `roundTrip` therefore also requires at least one column, one index and one trigger in the source. The schema keeps its patient count by triggers, so a laboratory database always has some.

Two tests judge a backup too lightly. The form test and the replacement test both settle for a file size above zero. I restore both files with the embedded engine through a small helper and compare the contents. In the form test `LOGS` is left out, because each backup is recorded there and the second copy cannot contain its own entry. In the replacement test I change `laborato` before the second backup, so that an earlier file left in place would show as different contents. The administration tool test compares too, with its summary taken before `source.database().close()`, since the handle is of no use afterwards.

The comparison itself deserves a test, because a comparison that never finds anything looks exactly like success. It builds the small table above and makes one change per data row: index dropped or inactive, primary key dropped, trigger dropped or inactive, column widened. It first pins that two summaries of the unchanged database do not differ. After the change it pins that the table rows are still equal and that the report names the altered object. That ties the test directly to the weakness.

One edge case there is Firebird refusing to alter an object that a statement of the same connection still uses. The summary has just read the table, so I reopen the database before the change. `Database::open` closes first, which makes this one call. The widened column is `obs`, which neither the index nor the trigger touches, so no dependency gets in the way.

@@ -1,8 +1,8 @@
 // Database backup through Firebird's service manager: a backup of the demo
 // laboratory restored into a new file holds every table with the same rows,
-// on the embedded engine and on the real server; failures come back as the
-// service's error and never as success; the form and the administration
-// tool follow the backup to its end.
+// columns, indexes and triggers, on the embedded engine and on the real
+// server; failures come back as the service's error and never as success;
+// the form and the administration tool follow the backup to its end.
 #include "adminfixture.h"
 #include "killpoint.h"
 #include "recordingsink.h"
@@ -47,17 +47,73 @@
     bool operator==(const TableSummary &) const = default;
 };
 
-// Every user table with its row count and a checksum of its contents, but
-// the date of the index statistics, which a restore computes anew.
-std::map<QString, TableSummary> summarize(const QSqlDatabase &db)
-{
-    std::map<QString, TableSummary> out;
-    QSqlQuery tables = data::exec(db, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                                     "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
-                                                     "and rdb$relation_name <> 'QV_MANUTENCAO'"));
+struct DatabaseSummary {
+    std::map<QString, TableSummary> tables;
+    QStringList structure; // a line for each column, index column and trigger
+};
+
+// The tables compared, as a condition on rdb$relations r: every user table
+// but the one with the date of the index statistics, which a restore
+// computes anew.
+constexpr auto kCompared = "coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null "
+                           "and r.rdb$relation_name <> 'QV_MANUTENCAO'";
+
+// One line for each row of `sql`: `kind`, then the row's values. A name the
+// engine made up itself (RDB$PRIMARY12) loses its number, which says nothing
+// about the database.
+QStringList describe(const QSqlDatabase &db, const QString &kind, const QString &sql)
+{
+    QStringList lines;
+    QSqlQuery rows = data::exec(db, sql);
+    while (data::nextRow(rows)) {
+        QStringList line{kind};
+        for (int i = 0; i < rows.record().count(); ++i) {
+            const QString value = rows.value(i).toString();
+            line << (value.startsWith(QLatin1String("RDB$")) ? QStringLiteral("RDB$") : value);
+        }
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// How the compared tables are built: what reading their rows does not show.
+QStringList structureOf(const QSqlDatabase &db)
+{
+    const QString ofCompared = QStringLiteral("join rdb$relations r on r.rdb$relation_name = %1.rdb$relation_name where ")
+                               + QLatin1String(kCompared);
+    const QString columns =
+        QStringLiteral("select trim(c.rdb$relation_name), trim(c.rdb$field_name), f.rdb$field_type, "
+                       "coalesce(f.rdb$field_sub_type, 0), f.rdb$field_length, coalesce(f.rdb$field_scale, 0), "
+                       "coalesce(f.rdb$character_length, 0), "
+                       "maxvalue(coalesce(c.rdb$null_flag, 0), coalesce(f.rdb$null_flag, 0)) "
+                       "from rdb$relation_fields c join rdb$fields f on f.rdb$field_name = c.rdb$field_source ")
+        + ofCompared.arg(QStringLiteral("c"));
+    const QString indexes =
+        QStringLiteral("select trim(i.rdb$index_name), trim(i.rdb$relation_name), coalesce(i.rdb$unique_flag, 0), "
+                       "coalesce(i.rdb$index_type, 0), coalesce(i.rdb$index_inactive, 0), "
+                       "iif(i.rdb$expression_blr is null, 0, 1), coalesce(s.rdb$field_position, 0), "
+                       "trim(s.rdb$field_name), trim(k.rdb$constraint_type) from rdb$indices i "
+                       "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                       "left join rdb$relation_constraints k on k.rdb$index_name = i.rdb$index_name ")
+        + ofCompared.arg(QStringLiteral("i"));
+    const QString triggers =
+        QStringLiteral("select trim(t.rdb$trigger_name), trim(t.rdb$relation_name), t.rdb$trigger_type, "
+                       "coalesce(t.rdb$trigger_sequence, 0), coalesce(t.rdb$trigger_inactive, 0) from rdb$triggers t ")
+        + ofCompared.arg(QStringLiteral("t")) + QStringLiteral(" and coalesce(t.rdb$system_flag, 0) = 0");
+    return describe(db, QStringLiteral("column"), columns) + describe(db, QStringLiteral("index"), indexes)
+           + describe(db, QStringLiteral("trigger"), triggers);
+}
+
+// Every compared table with its row count and a checksum of its contents,
+// and how the tables are built.
+DatabaseSummary summarize(const QSqlDatabase &db)
+{
+    DatabaseSummary out;
+    QSqlQuery tables = data::exec(
+        db, QStringLiteral("select trim(r.rdb$relation_name) from rdb$relations r where ") + QLatin1String(kCompared));
     while (tables.next()) {
         const QString table = tables.value(0).toString();
-        TableSummary &s = out[table];
+        TableSummary &s = out.tables[table];
         QSqlQuery rows = data::exec(db, QStringLiteral("select * from %1").arg(table));
         while (rows.next()) {
             QByteArray bytes;
@@ -71,7 +127,39 @@
             ++s.rows;
         }
     }
+    out.structure = structureOf(db);
     return out;
+}
+
+// What tells `copy` from `original`, a line for each difference; empty when
+// they are the same.
+QString differences(const DatabaseSummary &original, const DatabaseSummary &copy)
+{
+    QStringList found;
+    for (const auto &[table, summary] : original.tables) {
+        const auto it = copy.tables.find(table);
+        if (it == copy.tables.end())
+            found << QStringLiteral("missing: table %1").arg(table);
+        else if (it->second.rows != summary.rows)
+            found << QStringLiteral("table %1: %2 rows instead of %3").arg(table).arg(it->second.rows).arg(summary.rows);
+        else if (!(it->second == summary))
+            found << QStringLiteral("table %1: other contents").arg(table);
+    }
+    for (const auto &entry : copy.tables) {
+        if (!original.tables.count(entry.first))
+            found << QStringLiteral("added: table %1").arg(entry.first);
+    }
+    QStringList missing = original.structure;
+    QStringList added;
+    for (const QString &line : copy.structure) {
+        if (!missing.removeOne(line))
+            added << line;
+    }
+    for (const QString &line : missing)
+        found << QStringLiteral("missing: ") + line;
+    for (const QString &line : added)
+        found << QStringLiteral("added: ") + line;
+    return found.join(QLatin1Char('\n'));
 }
 
 void writeDemo(const QSqlDatabase &db)
@@ -90,7 +178,7 @@
 }
 
 // Backs `source` up into `backupFile` and restores it into `restored`, then
-// compares every table of both databases.
+// compares every table of both databases, its rows and how it is built.
 void roundTrip(const TempDatabase &source, const data::ServiceLogin &login, const QString &backupFile,
                const data::ConnectionSettings &restored)
 {
@@ -101,14 +189,12 @@
     copy.open(restored);
     const auto before = summarize(source.db());
     const auto after = summarize(copy.handle());
-    QVERIFY(before.size() > 20);
-    QVERIFY(before.at("PACIENTE").rows >= 60);
-    QVERIFY(before.at("RESULT").rows > 100);
-    for (const auto &[table, summary] : before) {
-        QVERIFY2(after.count(table), qPrintable(table));
-        QVERIFY2(after.at(table) == summary, qPrintable(table));
-    }
-    QCOMPARE(after.size(), before.size());
+    QVERIFY(before.tables.size() > 20);
+    QVERIFY(before.tables.at("PACIENTE").rows >= 60);
+    QVERIFY(before.tables.at("RESULT").rows > 100);
+    for (const char *kind : {"column ", "index ", "trigger "})
+        QVERIFY2(!before.structure.filter(QString::fromLatin1(kind)).isEmpty(), kind);
+    QCOMPARE(differences(before, after), QString());
     QVERIFY(!data::statistics::stale(copy.handle())); // computed for the data restored
     copy.close();
 
@@ -128,6 +214,18 @@
 {
     const data::ConnectionSettings s = TempDatabase::serverSettings(QStringLiteral("x.fdb"));
     return data::ServiceLogin{s.host, s.user, password};
+}
+
+// What the embedded engine makes of `backupFile`, restored into the new
+// database file `path`.
+DatabaseSummary restoredFrom(const QString &backupFile, const QString &path)
+{
+    run(*data::ServiceJob::restore(embedded(), backupFile, path));
+    data::ConnectionSettings settings;
+    settings.path = path;
+    data::Database copy(QStringLiteral("qv-restored-") + QUuid::createUuid().toString(QUuid::Id128));
+    copy.open(settings);
+    return summarize(copy.handle());
 }
 
 } // namespace
@@ -155,6 +253,43 @@
         roundTrip(source, server(), backupFile, restored);
         QFile::remove(backupFile);
         QFile::remove(restored.path);
+    }
+
+    // The comparison the restored databases go through sees what their rows
+    // do not show, and names it.
+    void comparisonSeesTheStructure_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("index dropped") << "drop index qv_teste_nome" << "index QV_TESTE_NOME";
+        QTest::newRow("index inactive") << "alter index qv_teste_nome inactive" << "index QV_TESTE_NOME";
+        QTest::newRow("primary key dropped") << "alter table qv_teste drop constraint qv_teste_pk" << "index QV_TESTE_PK";
+        QTest::newRow("trigger dropped") << "drop trigger qv_teste_bi" << "trigger QV_TESTE_BI";
+        QTest::newRow("trigger inactive") << "alter trigger qv_teste_bi inactive" << "trigger QV_TESTE_BI";
+        QTest::newRow("column widened") << "alter table qv_teste alter obs type varchar(60)" << "column QV_TESTE OBS";
+    }
+    void comparisonSeesTheStructure()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, named);
+        TempDatabase lab;
+        for (const char *statement : {"create table qv_teste (id integer not null, nome varchar(40), obs varchar(20), "
+                                      "constraint qv_teste_pk primary key (id))",
+                                      "create index qv_teste_nome on qv_teste (nome)",
+                                      "create trigger qv_teste_bi for qv_teste active before insert position 0 "
+                                      "as begin new.nome = upper(new.nome); end"})
+            data::execDirect(lab.db(), QString::fromLatin1(statement));
+        data::exec(lab.db(), QStringLiteral("insert into qv_teste (id, nome, obs) values (1, 'Rex', 'manso')"));
+        const auto before = summarize(lab.db());
+        QCOMPARE(differences(before, summarize(lab.db())), QString());
+
+        // a new connection: none of its statements holds the table
+        lab.database().open(lab.settings());
+        data::execDirect(lab.db(), change);
+        const auto after = summarize(lab.db());
+        QVERIFY(after.tables == before.tables);
+        const QString found = differences(before, after);
+        QVERIFY2(found.contains(QStringLiteral("missing: ") + named), qPrintable(found));
     }
 
     // A request the service refuses fails at once; a backup the server
@@ -257,6 +392,13 @@
             QVERIFY(form.backupButton()->isEnabled());
         }
         QVERIFY(QFileInfo(file).size() > 0);
+        // the copy is the laboratory's, but for the activity log, where each
+        // backup is recorded once it ended
+        auto laboratory = summarize(lab.db());
+        auto copy = restoredFrom(file, lab.file(QStringLiteral("restaurado.fdb")));
+        laboratory.tables.erase(QStringLiteral("LOGS"));
+        copy.tables.erase(QStringLiteral("LOGS"));
+        QCOMPARE(differences(laboratory, copy), QString());
         QVERIFY(!form.progress()->toPlainText().contains(QStringLiteral("gbak")));
         QCOMPARE(data::scalar(lab.db(), QStringLiteral("select count(*) from logs where atividade = "
                                                        "'Backup do banco de dados.' and usuario = 'ADMIN'"))
@@ -346,7 +488,11 @@
         QCOMPARE(kept.readAll(), earlier);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lab.fbk")});
 
+        // the backup that replaces it holds the laboratory as it is now
+        data::exec(source.db(), QStringLiteral("update laborato set backup = :v"), {{":v", file}});
         run(*data::ServiceJob::backup(embedded(), source.settings().path, file, true));
+        const auto replaced = restoredFrom(file, dir.filePath(QStringLiteral("restaurado.fdb")));
+        QCOMPARE(differences(summarize(source.db()), replaced), QString());
         QVERIFY(QFileInfo(file).size() > 0);
     }
 
@@ -461,7 +607,7 @@
         s.path = restored;
         data::Database copy(QStringLiteral("qv-restaurado-inteiro"));
         copy.open(s);
-        QVERIFY(summarize(copy.handle()) == expected);
+        QCOMPARE(differences(expected, summarize(copy.handle())), QString());
         copy.close();
         qInfo("backup e restauração (%s): %d pontos de parada mortos; arquivos de backup e bancos inteiros ou "
               "ausentes, sobras removidas, erradas=0",
@@ -490,6 +636,7 @@
                 *err = QString::fromUtf8(p.readAllStandardError());
             return p.exitCode();
         };
+        const auto expected = summarize(source.db());
         // The embedded engine gives a database file to one process at a time.
         source.database().close();
         QCOMPARE(tool({"backup", source.settings().path, file}), 0);
@@ -510,6 +657,7 @@
         data::Database check(QStringLiteral("qv-check-restored"));
         check.open(data::ConnectionSettings::fromTarget(restored));
         QCOMPARE(data::schema::markOf(check.handle()), data::schema::Mark::Complete);
+        QCOMPARE(differences(expected, summarize(check.handle())), QString());
     }
 };
 
